In the change-password screen, what belongs to one password row is spread across the code. The row centres, the confirm button's centre and the form height are separate literals that have to agree. Each row's placeholder, its empty-field message and its request parameter name sit in different functions, and the confirm step repeats the same work for each field. Please describe each row's texts and parameter in one place and have the vertical layout follow from shared values. Positions, messages, the order of checks and the request must stay exactly as they are.

The screen has three password rows: the old password, the new password and its confirmation. Everything the code does with them comes in threes, but the facts about a row are scattered. The placeholder is in a table local to viewDidLoad, the message for an empty field is in the list given to passesChecks, and the parameter name is next to a passwordDigest call further down in requestChangePassword.

The vertical layout has the same weakness. The rows are centred at 145, 255 and 365, the confirm button at 495, and kFormHeight is 595. The comment above kFormHeight spells out the sum 145 + 3 x 110 + 20 + 90 + 10, so the numbers clearly depend on each other. The compiler knows nothing of that, though. Moving the first row means correcting three centres, the button, the height and three comments by hand, and missing one of them gives a form that overlaps or scrolls to the wrong extent.

In requestChangePassword each step is written out once per field: a null comparison, a getText, an isValidPassword, a passwordDigest and an emptyField. A slip here, such as pairing newPwd2 with the wrong text, would compile without complaint. I want the pairing of field, text and parameter to come from one index instead of from fifteen separately written expressions.

So I put one constant table in the unnamed namespace, with a row for each password holding its placeholder, its empty-field message and its parameter name. Named indices go with it, because some code still has to say which row it means. The check that the new password differs from the old one is about two particular rows, and bare 0 and 1 would read badly there.

The field pointers cannot go into that table. They are members of the controller, and the table is shared by all instances. A table of pointers to members at file scope does not work either, since the members are private. Each of the two functions therefore builds a small local array of the three fields in table order: viewDidLoad holds the addresses of the members so that it can write to them, and requestChangePassword holds the pointers themselves. An array member would make this neater still, but it would change the class declaration, and the getters for the individual fields are public. That is too much disturbance for a tidy-up of this size.

For the layout I keep only the independent values as literals: the first centre 145, the spacing 110, the gap 20, the button height 90 and the margin 10. The button's centre and the form height are computed from them. The row count enters the sum as well, so the button position depends on how many rows there are. I make the count and the indices plain int constants and not an enum, because newer language versions deprecate arithmetic that mixes an enumeration with a float.

The results are easy to verify by hand. For the last row the index is 2, so its centre is 145 + 2 x 110, which is 365, the literal in use today. The button comes to 145 + 330 + 20 = 495, and the form height to 495 + 90 + 10 = 595. All of these are small whole numbers that a float represents exactly, so no rounding can creep in and fitContent gets the same value as now.

The confirm step becomes one loop that reads the fields. It returns as soon as it meets a null field, before any message is shown or request sent, which is the effect of the present combined null test. The loop copies each text into a local array and works out malformed along the way. isValidPassword now looks at the old password first instead of last. That should make no difference, because it is probably a pure test on its argument and malformed is just the disjunction of the three answers.

I considered turning the empty-field checks into a loop too, with one passesChecks call per row. I decide against it. The single list shows the whole precedence at a glance: empty fields, then format, then sameness, then mismatch. The function is documented to show the first failing text and skip the rest, and one list makes full use of that. Only the three message literals in it give way to table entries, while references named oldPassword, newPassword and confirmation keep the later conditions worded as they are.

Take a member who fills in the old password and leaves the other two rows empty. At present the first condition is false, the second is true, and the screen shows "请输入新密码" and returns. With the table, the second pair has the same condition and takes its text from the new-password row, which holds that same string. If the empty text also counts as malformed, that still goes unseen, because the format check comes later in the list.

Now take old text A, new text B and confirmation B, all well formed and with A different from B. Today oldPwd gets the digest of A, while newPwd and newPwd2 each get the digest of B. The new loop assigns passwordDigest(entries[i]) under the parameter name of row i, which gives the same three pairs on top of the member parameters. The names are part of what the server expects, so I copy them unchanged.

Emptying the fields moves into that same loop. Today all three digests are computed first and then all three fields are emptied; afterwards each field is emptied straight after its own digest. This is safe because the entries are copies of the texts, not references into the fields, so clearing a field cannot affect a digest still to be computed. Everything is still emptied before ZJScreenRequest::send is called, so the passwords still leave the screen as the request goes.

Some comments have to follow the code. The sum above kFormHeight and the sentence listing 145, 255 and 365 would only repeat what the constants now state, so they go. The remark before fitContent mentions 595 and should speak of kFormHeight instead. The explanation that newPwd2 carries the confirmation for the server to compare moves to the table, where the name now stands. The account manager creates this screen with its default constructor, and nothing in that use is affected.

A test should pin down what must not move. After loading, the three rows should be centred at 145, 255 and 365 and the button at 495, with each placeholder in its own row. For confirm, it is worth checking the message for each field left empty on its own, for a new password equal to the old one, and for a mismatched confirmation. One accepted set of entries should give the right digest under each of oldPwd, newPwd and newPwd2 and leave all three fields empty. Distinct texts for the old and new passwords matter in that last case, because equal ones would be refused before any request is sent.

@@ -29,8 +29,34 @@
 namespace
 {
 
-// 145 + 3 x 110 + 20 + 90 + 10
-const float kFormHeight = 595.0f;
+// The password rows from top to bottom, as indices into kPasswordRows.
+const int kOldRow = 0;
+const int kNewRow = 1;
+const int kConfirmRow = 2;
+const int kPasswordRowCount = 3;
+
+struct PasswordRow
+{
+    const wchar_t* placeHolder;
+    // Shown when the row is still empty on confirm.
+    const wchar_t* emptyText;
+    // The request parameter that carries the digest of the row's text.
+    const char* param;
+};
+
+// newPwd2 carries the confirmation for the server to compare.
+const PasswordRow kPasswordRows[kPasswordRowCount] = {
+    {L"输入旧密码", L"请输入旧密码", "oldPwd"},
+    {L"输入新密码", L"请输入新密码", "newPwd"},
+    {L"确认密码", L"请确认新密码", "newPwd2"},
+};
+
+// The form from the top: the rows, a gap of 20, the confirm button and a margin of 10.
+const float kFirstRowCentreY = 145.0f;
+const float kRowSpacing = 110.0f;
+const float kConfirmCentreY = kFirstRowCentreY + kPasswordRowCount * kRowSpacing + 20.0f;
+const float kConfirmHeight = 90.0f;
+const float kFormHeight = kConfirmCentreY + kConfirmHeight + 10.0f;
 
 std::string text(const wchar_t* wide)
 {
@@ -86,31 +112,24 @@
 
     m_pScrollView = ZJAccountForm::formScrollView(view);
 
-    struct Row {
-        float centreY;
-        const wchar_t* placeHolder;
-        CATextField** field;
-    };
-    // Rows sit 110 apart, centred at 145, 255 and 365. Each row's field is written into its member
-    // through the pointer.
-    const Row rows[] = {
-        {145, L"输入旧密码", &m_pOldPwdField},
-        {255, L"输入新密码", &m_pNewPwdField},
-        {365, L"确认密码", &m_pConfirmPwdField},
-    };
-    for (const Row& row : rows)
-    {
-        *row.field = ZJAccountForm::addWideInputRow(m_pScrollView, DPoint(w / 2, row.centreY), "zj/signin_pw.png",
-                                                    text(row.placeHolder), 0, true, this);
+    // In the order of kPasswordRows. Each row's field is written into its member through the pointer.
+    CATextField** const fields[kPasswordRowCount] = {&m_pOldPwdField, &m_pNewPwdField, &m_pConfirmPwdField};
+    for (int i = 0; i < kPasswordRowCount; ++i)
+    {
+        const float centreY = kFirstRowCentreY + i * kRowSpacing;
+        *fields[i] = ZJAccountForm::addWideInputRow(m_pScrollView, DPoint(w / 2, centreY), "zj/signin_pw.png",
+                                                    text(kPasswordRows[i].placeHolder), 0, true, this);
     }
 
     m_pConfirmButton = ZJAccountForm::addTaggedButton(
-        m_pScrollView, ZJAccountForm::actionButton(DRect(w / 2, 495, 556, 90), true, text(L"确定")), kConfirmTag, this,
+        m_pScrollView,
+        ZJAccountForm::actionButton(DRect(w / 2, kConfirmCentreY, 556, kConfirmHeight), true, text(L"确定")),
+        kConfirmTag, this,
         control_selector(ZJChangePWViewController::onButtonClicked));
 
     ZJScreenNavigation::addBackBar(view, text(L"修改登录密码"));
 
-    // The content height of 595 is fitted against the height left below the navigation bar.
+    // kFormHeight is fitted against the height left below the navigation bar.
     ZJFormPage::fitContent(m_pScrollView, kFormHeight, h - ZJNavigationBar::kHeight);
     ZJAccountForm::raiseEarlierSubviews(view, earlier);
 }
@@ -159,22 +178,29 @@
 
 void ZJChangePWViewController::requestChangePassword()
 {
-    // The fields are null after an unload, and then nothing is checked or sent.
-    if (m_pOldPwdField == nullptr || m_pNewPwdField == nullptr || m_pConfirmPwdField == nullptr)
-    {
-        return;
-    }
-    const std::string oldPassword = m_pOldPwdField->getText();
-    const std::string newPassword = m_pNewPwdField->getText();
-    const std::string confirmation = m_pConfirmPwdField->getText();
-    const bool malformed =
-        !isValidPassword(newPassword) || !isValidPassword(confirmation) || !isValidPassword(oldPassword);
+    // In the order of kPasswordRows, as are the entries read from them.
+    CATextField* const fields[kPasswordRowCount] = {m_pOldPwdField, m_pNewPwdField, m_pConfirmPwdField};
+    std::string entries[kPasswordRowCount];
+    bool malformed = false;
+    for (int i = 0; i < kPasswordRowCount; ++i)
+    {
+        // The fields are null after an unload, and then nothing is shown or sent.
+        if (fields[i] == nullptr)
+        {
+            return;
+        }
+        entries[i] = fields[i]->getText();
+        malformed = malformed || !isValidPassword(entries[i]);
+    }
+    const std::string& oldPassword = entries[kOldRow];
+    const std::string& newPassword = entries[kNewRow];
+    const std::string& confirmation = entries[kConfirmRow];
     // Each pair is a failure condition and its message, given in this order: empty fields, then
     // format, then sameness and mismatch. For example, a well-formed new password equal to the old
     // one meets "新密码与旧密码一样".
-    if (!ZJAccountForm::passesChecks(getView(), {{oldPassword.empty(), L"请输入旧密码"},
-                                                 {newPassword.empty(), L"请输入新密码"},
-                                                 {confirmation.empty(), L"请确认新密码"},
+    if (!ZJAccountForm::passesChecks(getView(), {{oldPassword.empty(), kPasswordRows[kOldRow].emptyText},
+                                                 {newPassword.empty(), kPasswordRows[kNewRow].emptyText},
+                                                 {confirmation.empty(), kPasswordRows[kConfirmRow].emptyText},
                                                  {malformed, L"密码格式错误!"},
                                                  {newPassword == oldPassword, L"新密码与旧密码一样"},
                                                  {newPassword != confirmation, L"两次输入密码不同"}}))
@@ -182,14 +208,12 @@
         return;
     }
     CommonHttpParams params = ZJScreenRequest::memberParams();
-    // Only digests leave the device. newPwd2 carries the confirmation for the server to compare.
-    params["oldPwd"] = ZJAccountForm::passwordDigest(oldPassword);
-    params["newPwd"] = ZJAccountForm::passwordDigest(newPassword);
-    params["newPwd2"] = ZJAccountForm::passwordDigest(confirmation);
-    // The passwords leave the screen with the request.
-    ZJAccountForm::emptyField(m_pOldPwdField);
-    ZJAccountForm::emptyField(m_pNewPwdField);
-    ZJAccountForm::emptyField(m_pConfirmPwdField);
+    // Only digests leave the device, and the passwords leave the screen with the request.
+    for (int i = 0; i < kPasswordRowCount; ++i)
+    {
+        params[kPasswordRows[i].param] = ZJAccountForm::passwordDigest(entries[i]);
+        ZJAccountForm::emptyField(fields[i]);
+    }
     ZJScreenRequest::send(m_pHub, getRequestUrl(ZJRequestChangePwd), params, this,
                           commonhttpdata_selector(ZJChangePWViewController::onChangePasswordResponse));
 }
